ScrollView can lose its content for good when a number on the way to its position is not finite. This happens when an object between viewport and content is scaled to zero on an axis, as an opening animation might do. It also happens when a caller supplies a NaN normalized position, a NaN velocity or a negative deceleration rate. Infinity or NaN then ends up in the content's anchored position, and correcting the input does not bring the content back. In these cases the affected axis should keep its last position, a slide with an unusable scale or speed should stop, and valid input should scroll exactly as today.

The view moves its content by computing a new anchored position from the old one. That makes a single bad value permanent: once a coordinate is NaN, every later sum that starts from it is NaN too. So the question is where a non-finite number can arise, and what the view should do when one does.

The first source is the ratio that measure() stores in viewPerContentUnit. It divides the content's screen scale by the content's own scale and then by the viewport's. The loop skips an axis whose own scale is zero, but it does not consider a zero that comes from a parent. If a holder between the viewport and the content is scaled to zero on x, the content's screen scale on x is 0 while its own scale is still 1. The ratio is then 0 / 1 / 1, which is 0.

offsetFor() ends with needed / k, where k is that ratio. When k is 0 and a gap of -30 is needed, the offset is negative infinity. The case without a gap is no better, because 0 / 0 is NaN. An idle view is therefore affected as well, with no drag or slide involved.

lateUpdate() then acts on that offset. isZero() compares with exact zeros, so a NaN offset counts as a correction to make, and the movement step runs. On an elastic view the NaN passes into smoothDamp() as part of the target, and the result goes to the position. On a view with other movement rules the same kind of offset is probably added to the position directly. When the holder grows back to full scale, the ratio is fine again but the stored position is not.

onDrag() and setNormalizedPosition() divide by the same ratio. With a content start of 10 and a pointer travel of 40, a ratio of 2 gives 10 + 40 / 2 = 30, but a ratio of 0 gives infinity. In setNormalizedPosition() the only check is std::fabs(shift) <= 0.01f, which is false for both infinity and NaN, so the bad shift goes straight into setAnchoredPosition().

The remaining sources are values from callers. The public setters for the normalized position pass their argument on unchecked, and setVelocity() and setDecelerationRate() store whatever they get. A NaN request makes targetMin NaN and takes the path just described. A deceleration rate of -0.5 with a frame of 0.02 seconds makes std::pow return NaN, so a speed of 300 becomes NaN. The stop test is a less-than comparison, which NaN fails, and the position then receives NaN.

I want the failure to be decided per axis. Making measure() return nothing when one ratio is unusable would be the shortest answer, but it would freeze the vertical axis because of a horizontal scale, and normalizedPosition() would read as zero on both. Falling back to a ratio of 1, as the zero own scale does, would avoid the division by zero, but it would treat unrelated units as equal and produce a finite, wrong correction. The content would then drift while its holder is collapsed, which is harder to notice than NaN.

Instead, 0 becomes the defined marker for an axis that has no usable ratio. A small helper, viewRatio(), returns the quotient if std::isnormal accepts it and 0 otherwise. That covers zero, infinity, NaN and values so small that dividing by them is likely to overflow. Bounds needs no additional field, so the class declaration stays as it is.

A second helper, toContentUnits(), does the conversion from viewport units and returns an empty optional for a ratio of 0 or a non-finite result. offsetFor(), setNormalizedPosition() and onDrag() use it, and each one has a sensible answer for the empty case. offsetFor() reports no correction, setNormalizedPosition() returns before touching the position or the velocity, and onDrag() leaves that axis at its current coordinate. The other axis is still converted and dragged normally.

Speed needs its own rule. At the start of lateUpdate() a non-finite speed becomes 0, and so does the speed on an axis with ratio 0. The second part is a deliberate choice: without a ratio the edges are unknown, so a slide could run past them with no correction. It applies to unrestricted movement too, where a slide with a finite speed could continue today. A caller would see velocity() read 0 on that axis after the frame, and the slide does not resume when the scale returns.

The stop test after the spring and the inertia becomes settledSpeed(), which keeps a speed only if it is finite and at least kStopSpeed. For finite values this is the same rule as before: 0.9 stops and 1 continues. With the rate of -0.5, the speed of 300 now becomes 0 and the position gains 0 * 0.02, so the content stays put. I prefer this to clamping the rate, since the view has no basis for guessing which rate the caller meant.

setContentPosition() gets the same protection as a backstop: a coordinate that is not finite is treated like a locked axis and keeps its current value. On its own this would save the position in lateUpdate() and onDrag(), but a NaN speed would still remain in velocity_, and setNormalizedPosition() does not go through it. For that reason it supplements the checks at the sources and does not replace them. It cannot repair a position that some other code has already set to NaN, and I do not try to invent one.

Ordinary input keeps its arithmetic. For a view from 0 to 100, content 400 long and a requested value of 0.5, targetMin is still -150. The shift is still the distance to it divided by the ratio, and the 0.01 threshold still leaves a slide alone. An ignored NaN request also leaves velocity_ alone, because nothing was moved. If a holder regains its scale during a drag, the content catches up with the pointer, since travel is counted from the start of the drag.

Tests should put a holder between viewport and content, scale it to zero on x, run a few frames and a drag, then restore the scale. The x position should be the one from before, and y should have followed the pointer all along. The elastic and clamped modes both deserve that test. Further cases should pass NaN to setHorizontalNormalizedPosition() and setVelocity(), and set a negative deceleration rate during a slide. In each of them the position must stay finite and a later valid request must still work.

@@ -43,6 +43,33 @@
 // lateUpdate() sets slow speeds to exactly 0.
 bool isZero(Vector2 vector) {
     return vector.x == 0 && vector.y == 0;
+}
+
+// The viewport units per content position unit on one axis, or 0 when no usable ratio exists: a
+// parent of the content is scaled to zero, or the scales are too far apart for a float. The 0
+// marks an axis that cannot be converted, and toContentUnits() refuses it.
+float viewRatio(float contentScale, float ownScale, float viewScale) {
+    const float ratio = contentScale / ownScale / viewScale;
+    // False for zero, infinity and NaN, and for values so small that dividing by them is likely to
+    // overflow.
+    return std::isnormal(ratio) ? ratio : 0.0f;
+}
+
+// A length along one axis, converted from viewport units to content position units. Yields nothing
+// when the axis has no usable ratio or the result is not a finite number. Callers then leave the
+// axis where it is: an anchored position that once became NaN would stay NaN, as every later
+// position is computed from it.
+std::optional<float> toContentUnits(float viewLength, float viewPerContentUnit) {
+    if (viewPerContentUnit == 0) return std::nullopt;
+    const float length = viewLength / viewPerContentUnit;
+    if (!std::isfinite(length)) return std::nullopt;
+    return length;
+}
+
+// The speed to go on with after a step: 0 when it is too slow to matter, and also when the step
+// gave no finite number, as a negative deceleration rate does.
+float settledSpeed(float speed) {
+    return std::isfinite(speed) && std::fabs(speed) >= kStopSpeed ? speed : 0.0f;
 }
 
 // The displacement the content shows when pulled `overStretch` past an edge of a viewport `size`
@@ -147,8 +174,11 @@
         const float scale = axisOf(ownScale, axis);
         // An axis scaled to zero keeps the default ratio of 1 instead of dividing by zero.
         if (scale == 0) continue;
-        axisOf(bounds.viewPerContentUnit, axis) =
-            axisOf(contentMapping.scale, axis) / scale / axisOf(viewMapping.scale, axis);
+        // A parent scaled to zero gives 0 here and not 1: the content cannot be moved on screen
+        // along this axis, so a made-up ratio would only produce wrong corrections. The other axis
+        // stays usable.
+        axisOf(bounds.viewPerContentUnit, axis) = viewRatio(
+            axisOf(contentMapping.scale, axis), scale, axisOf(viewMapping.scale, axis));
     }
     return bounds;
 }
@@ -185,19 +215,22 @@
                 needed = towardsMin;
             }
         }
-        axisOf(offset, axis) = needed / k;
+        // An axis that cannot be converted asks for no correction. Dividing would give NaN even
+        // where no gap is open, and lateUpdate() would take that for a correction to make.
+        axisOf(offset, axis) = toContentUnits(needed, k).value_or(0.0f);
     }
     return offset;
 }
 
-// Keeps a locked axis where it is, whatever the caller computed for it. setNormalizedPosition()
-// bypasses this, so it can move a locked axis too.
+// Keeps a locked axis where it is, whatever the caller computed for it, and likewise an axis for
+// which the caller computed no finite number. setNormalizedPosition() bypasses this, so it can move
+// a locked axis too; it checks its own result.
 void ScrollView::setContentPosition(Vector2 position) {
     UiRect* content = content_.get();
     if (!content) return;
     const Vector2 current = content->anchoredPosition();
-    if (!horizontal_) position.x = current.x;
-    if (!vertical_) position.y = current.y;
+    if (!horizontal_ || !std::isfinite(position.x)) position.x = current.x;
+    if (!vertical_ || !std::isfinite(position.y)) position.y = current.y;
     content->setAnchoredPosition(position);
 }
 
@@ -216,13 +249,17 @@
     if (!content || !bounds) return;
     const float hidden = axisOf(bounds->content.size(), axis) - axisOf(bounds->view.size(), axis);
     const float targetMin = axisOf(bounds->view.min(), axis) - value * hidden;
-    const float shift = (targetMin - axisOf(bounds->content.min(), axis)) /
-                        axisOf(bounds->viewPerContentUnit, axis);
+    const std::optional<float> shift =
+        toContentUnits(targetMin - axisOf(bounds->content.min(), axis),
+                       axisOf(bounds->viewPerContentUnit, axis));
+    // A value that is not a finite number, or an axis that cannot be converted, names no position
+    // to go to. The request is ignored as a whole, so velocity_ stays as well.
+    if (!shift) return;
     // Asking for the position the content already has leaves velocity_ alone, so it does not stop
     // a slide.
-    if (std::fabs(shift) <= 0.01f) return;
+    if (std::fabs(*shift) <= 0.01f) return;
     Vector2 position = content->anchoredPosition();
-    axisOf(position, axis) += shift;
+    axisOf(position, axis) += *shift;
     content->setAnchoredPosition(position);
     // Otherwise an earlier slide would carry the content away from the requested position.
     axisOf(velocity_, axis) = 0;
@@ -285,6 +322,14 @@
     if (!content || !bounds) return;
     const float seconds = Engine::current()->clock().unscaledDeltaTime();
     const Vector2 offset = offsetFor(*bounds, {});
+    // setVelocity() takes any number, and one that is not finite would carry the content to a
+    // position it never comes back from, so it counts as no speed. On an axis that cannot be
+    // converted the edges are unknown and a slide could run past them uncorrected, so it ends as
+    // well.
+    for (int axis = 0; axis < 2; ++axis) {
+        float& speed = axisOf(velocity_, axis);
+        if (!std::isfinite(speed) || axisOf(bounds->viewPerContentUnit, axis) == 0) speed = 0;
+    }
 
     // Content at rest inside its edges skips this step, as does a frame without elapsed time.
     if (seconds > 0 && !dragging_ && (!isZero(offset) || !isZero(velocity_))) {
@@ -298,12 +343,13 @@
                 axisOf(position, axis) =
                     smoothDamp(from, from + axisOf(offset, axis), speed, elasticity_,
                                std::numeric_limits<float>::infinity(), seconds);
-                if (std::fabs(speed) < kStopSpeed) speed = 0;
+                speed = settledSpeed(speed);
             } else if (inertia_) {
                 // The power makes the slowdown independent of frame rate. At a rate of 0.135, half
-                // a second leaves about 0.37 of the speed, in one step or in many.
-                speed *= std::pow(decelerationRate_, seconds);
-                if (std::fabs(speed) < kStopSpeed) speed = 0;
+                // a second leaves about 0.37 of the speed, in one step or in many. A negative rate
+                // has no such power (the result is NaN), and the slide stops before it can reach
+                // the position.
+                speed = settledSpeed(speed * std::pow(decelerationRate_, seconds));
                 axisOf(position, axis) += speed * seconds;
             } else {
                 speed = 0;
@@ -362,9 +408,18 @@
     // Counted from the start of the drag, not from the last event, so edge corrections do not add
     // up over a long drag.
     const Vector2 moved = *cursor - pointerStart_;
-    Vector2 position{contentStart_.x + moved.x / bounds->viewPerContentUnit.x,
-                     contentStart_.y + moved.y / bounds->viewPerContentUnit.y};
-    const Vector2 offset = offsetFor(*bounds, position - content->anchoredPosition());
+    const Vector2 current = content->anchoredPosition();
+    Vector2 position = current;
+    // An axis that cannot be converted stays at its current position while the other one follows
+    // the pointer. Once it can be converted again, the content catches up, as the travel is
+    // counted from the start.
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::optional<float> travel =
+            toContentUnits(axisOf(moved, axis), axisOf(bounds->viewPerContentUnit, axis));
+        if (!travel) continue;
+        axisOf(position, axis) = axisOf(contentStart_, axis) + *travel;
+    }
+    const Vector2 offset = offsetFor(*bounds, position - current);
     // First goes fully back to the edge; an elastic view then gives part of the pull back. Pulled
     // 50 past the edge of a 100 long view, the offset is -50 and the content ends about 21.6 past
     // it.
